The caption lint tests let through some defects that they are meant to catch. A lint that tolerates two white spaces before the percent sign, or between a currency sign and the digit after it, can pass. Captions that are plain ASCII are only checked as they stand, so a lint that judges them differently once a non-ASCII word joins them goes unnoticed. The order of findings is not pinned for every pair of claim words, nor is a repeated word reported once. Please close these gaps, because wrong claims in app store previews depend on this lint.

The `Claims` test is a table of captions with the findings expected for each, and its loop calls `CaptionLint::claims` once per row with exactly the text of that row. The comment above the test promises to catch a price pattern that allows more than one white space and findings out of order. The contract of `claims` is precise on both points: each gap in the price pattern holds at most one white-space character, and claim words come back in the order of `words`, followed by "a price". The table is weaker than that promise, so the fault is in the checks and not, as far as I can tell, in the lint.

The gaps show it best. The row "50%  off" expects nothing, but its double space sits after the percent sign. Suppose the pattern accepted any number of spaces between the digit and the percent sign. It would still report "a price" for "50 %off" and still report nothing for "50%  off", so both rows would pass. With a row "50  %off" that expects an empty list, the same loose pattern returns "a price" and the test fails. The same reasoning holds for "$  5", where the currency sign comes first. I also want the percent form with no-break spaces, because a no-break space is already white space for "$\u00A05": one in each gap is a price, while two before the percent sign are not.

The second weakness is the split between ASCII and other text. The comment on "ÜBER FREE" says that non-ASCII text takes the Unicode path, which means that a plain row such as "50%  off" probably runs through a separate, simpler path. Each row therefore tests only one of the two, and they could drift apart. I could copy the ASCII rows with an accent added, but that doubles the table and the next new row would be forgotten. It is better to let the loop do it: every caption is checked as written, then with a separate "ü" after it, then with one before it, always against the same `c.claims`.

That extra word has to be neutral. It is a letter, so joining it directly to the text would change the result: "free" followed at once by "ü" is a different word. With a space between them, "ü" forms a word of its own that is not a claim, and it is neither a digit, a currency sign nor a percent sign, so it cannot complete a price. For "50%  off" the loop now expects an empty list three times, for "50%  off", "50%  off ü" and "ü 50%  off". The row that ends in a broken "\xC3" byte is safe too, because the space that follows cannot complete that sequence.

Full lower-casing deserves one row of its own. The capital I with a dot above, U+0130, lower-cases to an i plus a combining dot, and the accent row beside it already says that such a mark belongs to the word. "D\u0130SCOUNT" must therefore give nothing, whereas a lint that maps the character to a bare i would report "discount".

For the order I prefer to derive the captions from `words` rather than pick a few by hand. Each pair is written with the later word first, then the earlier one, then the later one again. For "sale" and "cheap" the caption is "cheap, sale, cheap", and the expected findings are "sale" and then "cheap". This catches both a lint that follows the order of the text and one that reports a word for each occurrence. `SCOPED_TRACE` names the caption when a pair fails.

The test with 20000 digits needs the same treatment, since a long number may behave differently on each path. I check it with two spaces before the percent sign, and with the non-ASCII word after both the price and the bare number. The existing expectations stay as they are, and the comment above `Claims` has to mention every gap and the agreement between the paths.

@@ -7,8 +7,9 @@
 
 using Claims = std::vector<std::string>;
 
-// Catches substring matching, case-sensitive matching, findings out of order, and a price pattern that
-// allows more than one white space or misses Unicode digits and spaces.
+// Catches substring matching, case-sensitive matching, findings out of order, a price pattern that
+// allows more than one white space in any gap or misses Unicode digits and spaces, and a Unicode path
+// that judges a caption differently from the ASCII one.
 TEST(CaptionLint, Claims) {
     EXPECT_EQ(CaptionLint::words,
               (std::array<std::string_view, 5>{"free", "sale", "discount", "cheap", "cheapest"}));
@@ -28,6 +29,10 @@
         {"50% OFF", {"a price"}},
         {"50 %off", {"a price"}},
         {"50%  off", {}},
+        {"50  %off", {}},
+        {"$  5", {}},
+        {"50\u00A0%\u00A0off", {"a price"}},
+        {"50\u00A0\u00A0%off", {}},
         {"Version 2.0", {}},
         {"", {}},
         {"SALE: free stuff for £ 9, 20% off", {"\"free\"", "\"sale\"", "a price"}},
@@ -40,6 +45,7 @@
         {"$\u00A05", {"a price"}},         // a no-break space is white space
         {"\u0665$", {"a price"}},          // an Arabic-Indic five is a digit
         {"ÜBER FREE", {"\"free\""}},       // non-ASCII text takes the Unicode path
+        {"D\u0130SCOUNT", {}},             // lower-cases to an i plus a combining dot
         {"FREE\u0301", {}},                // the accent belongs to the word
         {"freeдом", {}},                   // letters of any script join the word
         {"日本語free", {}},                // so do ideographs
@@ -49,6 +55,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CaptionLint::claims(c.text), c.claims);
+        // A separate non-ASCII word changes no finding, but sends the ASCII rows down the Unicode path.
+        const std::string text = c.text;
+        EXPECT_EQ(CaptionLint::claims(text + " \u00FC"), c.claims);
+        EXPECT_EQ(CaptionLint::claims("\u00FC " + text), c.claims);
     }
 }
 
@@ -58,6 +68,24 @@
     EXPECT_EQ(CaptionLint::claims(digits + " % off"), Claims{"a price"});
     EXPECT_EQ(CaptionLint::claims(digits), Claims{});
     EXPECT_EQ(CaptionLint::claims(digits + "%"), Claims{});
+    EXPECT_EQ(CaptionLint::claims(digits + "  % off"), Claims{});
+    // The same on the Unicode path.
+    EXPECT_EQ(CaptionLint::claims(digits + " % off \u00FC"), Claims{"a price"});
+    EXPECT_EQ(CaptionLint::claims(digits + " \u00FC"), Claims{});
+}
+
+// Catches any two words reported in the order of the text, and a word reported once per occurrence.
+TEST(CaptionLint, OrderOfEveryPair) {
+    for (std::size_t i = 0; i < CaptionLint::words.size(); ++i) {
+        for (std::size_t j = i + 1; j < CaptionLint::words.size(); ++j) {
+            const std::string earlier(CaptionLint::words[i]);
+            const std::string later(CaptionLint::words[j]);
+            const std::string text = later + ", " + earlier + ", " + later;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(CaptionLint::claims(text),
+                      (Claims{"\"" + earlier + "\"", "\"" + later + "\""}));
+        }
+    }
 }
 
 }  // namespace
